The registration dialog tests look for the dialog by window class across the whole desktop. Test executables run side by side, so a test can pick up the dialog of another process, send its input there, or fail its "dialog is gone" check because of a window it does not own. A test should see and drive the dialog of its own main window's thread alone, with a case that proves it. The Escape and close-button runs should also fail when no dialog opened, and confirm that nothing was saved, because today they can pass without testing anything.

The timer callback `tick` finds the dialog with `FindWindowW(kRegistrationClass, nullptr)`. That function searches the top-level windows of the desktop and returns the first one whose class name matches, without regard to the process or thread that created it. The rest of the callback treats the result as the dialog this test has just opened, and nothing in the lookup guarantees that.

The assumption matters because of how these tests run. The shared temporary folder helper puts the process id in its folder name precisely because test executables run side by side. If two processes have a registration dialog open on one desktop, `FindWindowW` gives both of them whichever window is higher in the Z-order. The class name is a fixed string, so it cannot tell the two windows apart.

Take a concrete case in which process A and process B both have the dialog open and B's window is on top. Under the present lines, a tick in A gets B's handle, `IsWindowVisible` is true, and the callback goes on with that handle. A step that cancels the dialog would then cancel B's dialog, while A's dialog stays open in its modal loop. With a lookup limited to the calling thread, the same tick in A gets A's handle, and the position of B's window has no influence.

The reverse mistake sits in the checks after a run. `EXPECT_EQ(FindWindowW(kRegistrationClass, nullptr), nullptr)` is meant to say that this test's dialog is gone. If A has closed its dialog correctly while B still shows one, the call returns B's handle and A fails, although the program did nothing wrong. These checks therefore need the same lookup as `tick`, otherwise one half of the problem remains.

I want the lookup to follow the thread, and `EnumThreadWindows` with `GetCurrentThreadId()` does exactly that. A thread timer's callback is dispatched on the thread that set the timer, and the modal loop runs on that same thread, so the dialog belongs to it too. The checks after a run also execute on the test's thread. One function, `DialogScript::find()`, can thus serve both uses.

An obvious alternative is to accept only a window whose owner is `mainWindowHandle()`. I reject it because the owner is a property of the dialog that the tests should be able to check for themselves. If the program gave the dialog a wrong owner, such a lookup would find nothing, no step would run, and the dialog would wait for input that never comes. Filtering by thread leaves the owner open to a normal expectation.

Another option is to walk the matches with `FindWindowExW` and compare thread ids. It can work, but each call continues from the previous window, and a window of another process may be destroyed between two calls, which ends the walk early. `EnumThreadWindows` does not go through foreign windows at all. Its callback only has to compare the class name and stop at the first match, and the 64-character buffer has ample room for `TarnwickRegistration`.

There is a second way in which these tests can be satisfied by the wrong thing. The first run in the Escape test posts `VK_ESCAPE`, then checks that no dialog exists and that the main window is enabled. If the command opened no dialog at all, both conditions would hold as well. The run with `WM_CLOSE` has no check of its own, and the `allRan()` after the third run only speaks for the third script, because each run starts with its own list of steps.

With values, suppose the command opens nothing on the first run. `next` stays 0 while `steps.size()` is 1, so `allRan()` would be false, but the present lines do not ask for it there. The lookup returns null, the window is enabled, and Escape appears to work. Once `allRan()` is expected after the Escape run and again after the close-button run, each of them fails in that situation and names the way out in its message.

I also want the list of favorite files compared with `kStartFiles` after each of those two runs. The comparison at the end of the test does catch a stray file, but it cannot say which of the three ways of closing wrote it. Checking after each run ties the failure to its cause, and the checks at the end stay as they are.

The lookup needs a case of its own, because a suite that runs alone would never reveal a return to the desktop-wide search. Starting a second process for it would be heavy. A window on a second thread is foreign in the sense that matters here, since the filter is the thread. So I add a small class, `ForeignDialog`, that creates a window with the same class name on a thread of its own and keeps its messages flowing until the object is destroyed.

Some details decide whether that window is a fair stand-in. A window class is identified by its name together with its module, so registering it under the `kernel32.dll` module handle keeps it apart from the program's class, which is probably registered under the executable's own handle. The window is topmost, so that a desktop-wide search would meet it before the dialog. It is shown with `SW_SHOWNOACTIVATE`, because taking the activation away from the main window would disturb what the dialog does.

Its lifetime also needs care. The constructor waits on a future until the window exists, and the promise is moved into the thread, so neither side refers to a dead local variable. If the window cannot be created, the thread returns at once and the destructor only joins it. Otherwise the destructor posts `WM_QUIT` to the thread that owns the window and then joins. The test asserts that the window is visible before it relies on it.

The new case first expects `find()` to return null while the foreign window is visible, which a desktop-wide search would get wrong. It then runs two steps, so the lookup has to be right on more than one tick, and checks in the first that the handle is not the foreign window and belongs to the current thread. The second step registers a favorite named "beside". Afterwards the file must exist, `find()` must return null again, and the foreign window must still be visible.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/image_info_view.h"
@@ -48,8 +51,25 @@
     static inline std::vector<Step> steps;
     static inline std::size_t next = 0;
     static inline int idleTicks = 0;
+    // The registration dialog of the calling thread, or null. FindWindowW would search the whole
+    // desktop and could return the dialog of another test process running side by side. The owner
+    // is left out of the search, so that a step can check it.
+    static HWND find() {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), keepIfDialog, reinterpret_cast<LPARAM>(&dialog));
+        return dialog;
+    }
+    // Stores the first window of the dialog's class in the HWND behind `found` and ends the
+    // enumeration there.
+    static BOOL CALLBACK keepIfDialog(HWND window, LPARAM found) {
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        if (fromWide(className) != fromWide(kRegistrationClass)) return TRUE;
+        *asPointer<HWND>(found) = window;
+        return FALSE;
+    }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        HWND dialog = FindWindowW(kRegistrationClass, nullptr);
+        HWND dialog = find();
         // A tick that finds no visible dialog uses up no step, so the first step sees the dialog
         // already shown.
         if (!dialog || !IsWindowVisible(dialog)) return;
@@ -122,6 +142,52 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};  // x, y, width, height
 }
+
+// A visible window with the dialog's class name on a thread of its own: to the test's thread it is
+// as foreign as the dialog of another test process. It exists as long as this object does.
+class ForeignDialog {
+public:
+    ForeignDialog() {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        thread_ = std::thread(live, std::move(created));
+        window_ = window.get();
+    }
+    ForeignDialog(const ForeignDialog&) = delete;
+    ForeignDialog& operator=(const ForeignDialog&) = delete;
+    ~ForeignDialog() {
+        // Without a window the thread has already returned.
+        if (window_) PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    // Null when the window could not be created.
+    HWND window() const { return window_; }
+
+private:
+    static void live(std::promise<HWND> created) {
+        // Classes are told apart by name and module, so another module's handle keeps this one
+        // separate from the program's class of the same name.
+        WNDCLASSW type{};
+        type.lpfnWndProc = DefWindowProcW;
+        type.hInstance = GetModuleHandleW(L"kernel32.dll");
+        type.lpszClassName = kRegistrationClass;
+        RegisterClassW(&type);
+        // Topmost, so that a search of the whole desktop would meet it before the real dialog.
+        HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kRegistrationClass, L"", WS_POPUP, 0, 0, 50, 50,
+                                      nullptr, nullptr, type.hInstance, nullptr);
+        // The main window has to stay the active one.
+        if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+        created.set_value(window);
+        if (!window) return;
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        DestroyWindow(window);
+        UnregisterClassW(kRegistrationClass, type.hInstance);
+    }
+
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
 
 // Starts each test with three stored favorites. The top-level cat.json takes the very name that
 // the sample prompt suggests, while 風景 holds no "cat", so the proposed name depends on the
@@ -230,7 +296,7 @@
         [](HWND dialog) { click(dialog, kCancel); },
     });
     EXPECT_TRUE(DialogScript::allRan());
-    EXPECT_EQ(FindWindowW(kRegistrationClass, nullptr), nullptr);
+    EXPECT_EQ(DialogScript::find(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(mainWindowHandle()));
     // The owner has to be enabled again before the dialog is destroyed, or Windows would activate
     // some other window; this check depends on that order.
@@ -336,9 +402,16 @@
     // into a cancel; sent directly, it would reach only the edit control. Each way out closes the
     // dialog and so needs a run of its own.
     DialogScript::run({[](HWND dialog) { PostMessageW(item(dialog, kName), WM_KEYDOWN, VK_ESCAPE, 0); }});
-    EXPECT_EQ(FindWindowW(kRegistrationClass, nullptr), nullptr);
+    // Asked after every run: if no dialog had opened, the checks that follow would hold as well.
+    EXPECT_TRUE(DialogScript::allRan()) << "no dialog opened for Escape";
+    EXPECT_EQ(DialogScript::find(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(mainWindowHandle()));
+    EXPECT_EQ(favFiles(), kStartFiles) << "Escape changed the files";
     DialogScript::run({[](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }});
+    EXPECT_TRUE(DialogScript::allRan()) << "no dialog opened for the close button";
+    EXPECT_EQ(DialogScript::find(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(mainWindowHandle()));
+    EXPECT_EQ(favFiles(), kStartFiles) << "the close button changed the files";
     DialogScript::run({[](HWND dialog) {
         typeName(dialog, u"never");
         // Uses the standard IDCANCEL, not the button's own id 42; the dialog has to close on
@@ -346,11 +419,37 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }});
     EXPECT_TRUE(DialogScript::allRan());
-    EXPECT_EQ(FindWindowW(kRegistrationClass, nullptr), nullptr);
+    EXPECT_EQ(DialogScript::find(), nullptr);
     EXPECT_EQ(favFiles(), kStartFiles);
     EXPECT_TRUE(IsWindowEnabled(mainWindowHandle()));
     EXPECT_EQ(GetActiveWindow(), mainWindowHandle());
     EXPECT_TRUE(page->libraryEntries.empty()) << "the tab was never shown, so nothing was scanned";
+}
+
+TEST_F(RegistrationDialog, AScriptDrivesTheDialogOfItsOwnThreadBesideAForeignOne) {
+    const ForeignDialog foreign;
+    ASSERT_NE(foreign.window(), nullptr);
+    ASSERT_TRUE(IsWindowVisible(foreign.window()));
+    // The foreign window alone does not count as an open dialog.
+    EXPECT_EQ(DialogScript::find(), nullptr);
+    showImage();
+    // Two steps, because every tick looks the dialog up afresh.
+    DialogScript::run({
+        [&](HWND dialog) {
+            EXPECT_NE(dialog, foreign.window());
+            EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
+            typeName(dialog, u"beside");
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(itemText(dialog, kName), u"beside");
+            click(dialog, kRegister);
+        },
+    });
+    EXPECT_TRUE(DialogScript::allRan());
+    EXPECT_TRUE(test::fileExists(favPath(u"beside.json")));
+    // The test's own dialog is gone, and the foreign window is still there.
+    EXPECT_EQ(DialogScript::find(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(foreign.window()));
 }
 
 TEST_F(RegistrationDialog, AFailedSaveOrADeclinedOverwriteKeepsTheDialogAndItsInput) {
